The straight-wall layout tests lay walls only along the x axis and along one diagonal. A fault in the joins or piece types of walls along y, or along the other diagonal, could slip through. Cover those four laying directions, including that pieces have no stray joins.

The diagonal test that ends just before `ShallowCase` finishes its wall at x = 5 and covers a single diagonal, and the axis test before it lays its wall along x. So no straight-wall test runs toward higher or lower y, or along the diagonal where x and y change in opposite senses. The joins are packed into `mConnectionMask` as two-bit fields whose position depends on direction, so a mistake for one direction need not show up in another. The shallow-line cases that follow do run toward other sides, but as far as I know they check positions and not joins.

I want one parameterised test over the four missing directions, because the expectation is the same for each and only the unit step differs. `Field` reads one neighbour at a time, so catching a stray join with it takes a separate check per neighbour. Comparing the whole mask catches any stray join at once. For that I need the opposite of `Field`: a small helper, `PlainJoin`, that gives the mask with value 1 toward one neighbour. The ground in this fixture is flat, so 1 is the right value for every join.

Take the step (0, 1). The wall runs from (12, 12) to (12, 16) and must have five pieces. The first has only the join toward (0, 1), the last only the join toward (0, -1), and the three between have both and piece type 1. For the step (1, -1) the wall runs to (16, 8), and the inner pieces have type 5 and joins toward (1, -1) and (-1, 1). At present neither wall is laid by a straight-wall test, so a wrong mask there goes unnoticed.

The expected masks come from `KDWallConnectionShift` itself, so if a direction and its opposite shared a field, the comparison would still pass. The test therefore also requires the two joins to differ. It does not pin the numeric shifts or prove that all eight fields are separate. Starting at (12, 12) with four steps keeps the walls well inside the 24-tile map, so its border plays no part.

@@ -25,6 +25,9 @@
 uint32_t Field(const KDWallSegment& inPiece, int32_t inDX, int32_t inDY) {
   return (inPiece.mConnectionMask >> KDWallConnectionShift(inDX, inDY)) & 3u;
 }
+
+// The mask of a single plain join toward one neighbour.
+uint32_t PlainJoin(int32_t inDX, int32_t inDY) { return 1u << KDWallConnectionShift(inDX, inDY); }
 
 class KDWallSegmentsTest : public KDUnitMapFixture {
  protected:
@@ -86,6 +89,30 @@
   }
   EXPECT_FLOAT_EQ(thePieces.back().mX, 5.0f);
 }
+
+struct DirectionCase {
+  int32_t mDX, mDY;
+};
+class KDStraightWall : public KDWallSegmentsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(KDStraightWall, PiecesJoinOnlyAlongTheWall) {
+  const int32_t theDX = GetParam().mDX, theDY = GetParam().mDY;
+  const Pieces thePieces = Lay({12.0f, 12.0f}, {static_cast<float>(12 + 4 * theDX), static_cast<float>(12 + 4 * theDY)});
+  ASSERT_EQ(thePieces.size(), 5u);
+  const uint32_t theAhead = PlainJoin(theDX, theDY), theBehind = PlainJoin(-theDX, -theDY);
+  EXPECT_NE(theAhead, theBehind);
+  // Whole masks are compared, so a stray join toward any other neighbour fails too.
+  EXPECT_EQ(thePieces.front().mConnectionMask, theAhead);
+  EXPECT_EQ(thePieces.back().mConnectionMask, theBehind);
+  for (size_t i = 1; i + 1 < thePieces.size(); ++i) {
+    EXPECT_EQ(thePieces[i].mPieceType, theDX == 0 ? 1 : 5) << i;
+    EXPECT_EQ(thePieces[i].mConnectionMask, theAhead | theBehind) << i;
+  }
+}
+// Both ways along y and along the diagonal on which x and y change in opposite senses.
+INSTANTIATE_TEST_SUITE_P(Directions, KDStraightWall,
+                         ::testing::Values(DirectionCase{0, 1}, DirectionCase{0, -1}, DirectionCase{1, -1},
+                                           DirectionCase{-1, 1}));
 
 struct ShallowCase {
   GE2DPoint mStart, mEnd;
